The channel tests cover volume but leave out the song's own gain, `Loudness`, and the ramp a caller may choose for either. A channel that drops the gain when its graph is built, or ignores the requested ramp, goes unnoticed here. Please cover both: a gain set after opening a file is in force once the file plays, gain and volume each keep their own value and ramp, and the gain stays readable when the file cannot be rendered. A dropped graph's record should keep its gain and ramps too. Existing checks stay as they are.

`Player` takes two level settings. `setVolume` accepts hundredths of a decibel and an optional ramp that defaults to `kVolumeRamp`, and `setLoudness` accepts a linear factor with a ramp the caller must give. The tests exercise the first one by value alone and do not call the second. In the dropped-graph test, for instance, the record is compared with a volume of -10, but the `kVolumeRamp` handed over with it is not compared with anything.

That leaves plausible mistakes uncaught. The channel's header promises that the gain is recorded and given to the graph now if there is one, or else when the graph is built. If the build step forgot the gain, a song would play at factor 1.0 instead of the one asked for, and no check here would fail. The same holds if the channel passed its default ramp in place of the caller's.

I want one new test that follows a single playing channel, because the interesting rule is about the two settings together: the volume acts on top of the gain, and neither disturbs the other. Separate tests for each setter would show that values arrive, but not that setting one leaves the other alone. `FakeGraph` already keeps `volume`, `volumeRamp`, `loudness` and `loudnessRamp`, so I can read the outcome from the graph's record instead of matching argument texts in the call list. How the fake formats a fractional factor as text is something I would have to check, and the test has no need to depend on it.

The values run as follows. After `open(player, "song.mp3")` the gain reads 1.0. I set it to 0.5 and call `PlayFile`, and graph 1 must then hold 0.5. A plain `setVolume(-600)` must arrive with the 20 ms of `kVolumeRamp`. Then `setVolume(-1200, 300 ms)` must leave -1200 and 300 ms on the graph with the gain still at 0.5. Finally `setLoudness(0.25, 150 ms)` must leave 0.25 and 150 ms, while the volume stays at -1200 with its 300 ms. If the channel swapped the 300 ms for its default, the graph would show 20 ms. A comparison of the volume alone would still pass, whereas the new check on `volumeRamp` fails.

The timing of the build deserves care. The header suggests that `setLoudness` on a freshly opened file does not force a graph into existence, but the audible promise is that the gain is there once the song plays. I therefore assert the state after `PlayFile` and do not pin the number of graphs before it. I also leave the ramp used at build time unasserted, since the header does not name one.

A file that cannot be rendered shows a useful contrast. After `setVolume(-100)` the test expects `Volume()` to give 0, because that getter asks a graph that has nothing to answer with. `Loudness()` returns the channel's own recorded factor, so 0.5 must come back in the same situation. I place this ahead of the existing graph count of 1, so that count also confirms that setting the gain on such a channel makes no further graph.

The dropped-graph test talks to the graph directly, without a channel in between. Telling it a factor of 0.5 over 150 ms before `run` lets me check that the record keeps the gain and both ramps after release, next to the volume of -10. This matters for the new test as well, since it relies on the same fields. The comment there speaks of the volume only, so it has to mention the gain and the ramps.

The ramps are `std::chrono::milliseconds` values. The project headers already bring in `<chrono>`, but the tests will now name the type themselves, so I include the header directly. Comparing 0.5 and 0.25 with `EXPECT_EQ` is safe because both are exact in binary and should be handed through without arithmetic. The clock does not need to move for any of these checks, since they concern what the graph is told and not how the sound gets there.

@@ -1,6 +1,7 @@
 // The channel's own rules, on the fake media service with a virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "player/channel/player.h"
@@ -100,6 +101,9 @@
     player.setVolume(-100);
     EXPECT_EQ(player.Volume(), 0);
     EXPECT_EQ(player.Position(), 0);
+    // Loudness is answered from the channel's own record, so it comes back all the same.
+    player.setLoudness(0.5, std::chrono::milliseconds{0});
+    EXPECT_EQ(player.Loudness(), 0.5);
     EXPECT_EQ(service.graphCount(), 1);
     EXPECT_EQ(service.callsOf("run").size(), 1u);
     EXPECT_FALSE(service.callsOf("run").front().succeeded);
@@ -134,6 +138,36 @@
     EXPECT_EQ(service.callsOf("setBalance").back().argument, "2147483000");
 }
 
+// The song's own gain and the volume are two settings of the graph: each arrives with its own
+// ramp, and setting one leaves the other as it was.
+TEST_F(ChannelPlayerFake, LoudnessAndVolumeReachTheGraphEachWithItsOwnRamp) {
+    Player player(service);
+    open(player, "song.mp3");
+    EXPECT_EQ(player.Loudness(), 1.0);
+    // Set before the file plays, the gain is in force on the graph that plays it.
+    player.setLoudness(0.5, std::chrono::milliseconds{0});
+    player.PlayFile();
+    const FakeGraph& graph = service.graph(1);
+    EXPECT_EQ(graph.loudness, 0.5);
+
+    // Without a ramp of the caller's the volume takes the channel's default.
+    player.setVolume(-600);
+    EXPECT_EQ(graph.volume, -600);
+    EXPECT_EQ(graph.volumeRamp, kVolumeRamp);
+    player.setVolume(-1200, std::chrono::milliseconds{300});
+    EXPECT_EQ(graph.volume, -1200);
+    EXPECT_EQ(graph.volumeRamp, std::chrono::milliseconds{300});
+    EXPECT_EQ(graph.loudness, 0.5);
+
+    player.setLoudness(0.25, std::chrono::milliseconds{150});
+    EXPECT_EQ(graph.loudness, 0.25);
+    EXPECT_EQ(graph.loudnessRamp, std::chrono::milliseconds{150});
+    EXPECT_EQ(graph.volume, -1200);
+    EXPECT_EQ(graph.volumeRamp, std::chrono::milliseconds{300});
+    EXPECT_EQ(player.Loudness(), 0.25);
+    EXPECT_EQ(player.Volume(), -1200);
+}
+
 TEST_F(ChannelPlayerFake, PositionRoundsHalfToEvenAndStopResumesWhereItStopped) {
     Player player(service);
     open(player, "song.mp3");
@@ -183,15 +217,19 @@
         ASSERT_TRUE(graph->render("a.mp3"));
         EXPECT_FALSE(graph->render("a.mp3"));
         graph->setVolume(-10, kVolumeRamp);
+        EXPECT_TRUE(graph->setLoudness(0.5, std::chrono::milliseconds{150}));
         graph->run();
         loop.advance(4000);
     }
     // The fake keeps the record of a released graph: it is no longer alive, stands Stopped and
-    // keeps the volume it was told.
+    // keeps the volume and the loudness it was told, each with its ramp.
     const FakeGraph& dropped = service.graph(1);
     EXPECT_FALSE(dropped.alive);
     EXPECT_EQ(dropped.state, FakeGraphState::Stopped);
     EXPECT_EQ(dropped.volume, -10);
+    EXPECT_EQ(dropped.volumeRamp, kVolumeRamp);
+    EXPECT_EQ(dropped.loudness, 0.5);
+    EXPECT_EQ(dropped.loudnessRamp, std::chrono::milliseconds{150});
     // A released graph's position no longer advances with the loop: it stays at the 4.0 it had
     // when dropped.
     loop.advance(4000);
